The load worksheet tests check a refused value in too few situations. The comment over the job-copy test promises that no copy is made whether Calculate refuses or calculates, yet that test only calculates. The Apply to All check looks at room 1 alone. Nothing covers a refused length typed over a calculated room, or in the first room of a job with nothing calculated.

Please cover these cases. In each refusal by room length or air change factor, except in the job-copy test, also check that the refused command leaves all the job's rooms unchanged, because that keeps a calculated job savable.

These tests protect one promise: a value the job cannot store is refused where it is typed, so a calculated job can always be saved. The refusal has two halves. One is what the user sees, meaning the message box, its text and where the focus goes. The other is what the job holds afterwards. The present lines are thorough on the first half and thin on the second.

The clearest gap is in the test that counts job copies. Its comment says there is no copy of the job, refused or calculated. The body clicks ImgCalc, expects calculationDue() to be false, compares model::JobCopies::made() with the count taken earlier, and then repeats this with a length of 23. Both rounds calculate. A refusal path that copied the whole job before showing its message would pass this test, although the comment says it must not.

I add the missing round between those two. The length becomes 999999, ImgCalc is clicked, calculationDue() must be true, and the copy count must still equal `before`. Putting it ahead of the 23 also means that the last round calculates a room that has just been refused, so the same counter covers refusing and then recovering. I use plain checks there and not the shared refusal helper, because the helper reads all the rooms of the job, and I do not want a test that counts copies to depend on how that reading is done.

The second gap is how little of the job is compared after a refusal. The test with three sizes of 999999 compares the totals shown, member A of slot 2 and GTHG of slot 1. The design value test compares ACF and GTHG of slot 1 after cmdThisRoomOnly, and only GTHG of slot 1 after cmdApplyToAll. A partial write to any other member or slot would go unnoticed. For a command that works on all rooms, looking at one slot is a weak check, because the likely failure is that some rooms change before the refusal stops the rest.

The engine test support already has sameRooms, which compares every member of every slot of two room lists, and the job fixture relies on the same support for its design values and duct tables. Using it is better than listing more members by hand, since a hand-written list would have the same weakness with a longer tail. The cost is a less specific failure message, so I keep the existing named comparisons next to it.

More refusal cases would mean repeating the same run of expectations, so I move each run into the fixture. calculateRefusingTheLength() clicks ImgCalc and expects one box titled "Room Length" with the text "Room Length must be between 0 and 500.", the focus in txtRoomLength, calculationDue() still true, and the totals and rooms unchanged. applyRefusingTheAirChangeFactor() takes the name of the button, so the same expectations serve cmdThisRoomOnly and cmdApplyToAll.

The moment of the snapshot matters. Both helpers read the rooms just before the deciding click, so they state exactly what the refused command may not do. That alone would miss a size stored while it is being typed. For that reason the test with three sizes keeps its own comparison with roomsBefore, which is taken before the room is entered, and so it still checks that A of slot 2 was not touched by typing either. In the design value test, a save runs between the two refusals. A save probably leaves the rooms in the form the file keeps, with substitutes for empty texts, so a single snapshot from the start could differ for a harmless reason. Reading the rooms inside the helper avoids that.

Clearing the recorded boxes also needs care. The first design refusal expects exactly one box, counted from a clear that comes before the helper is called. If the helper cleared the boxes itself, a stray message on closing the panel would be forgotten. I therefore leave the clear to the caller and say so in the comment. For cmdApplyToAll this is slightly stricter than today, because the clear now comes before cmdCloseConditions2 and not after it. The first half of the same test already closes the panel without an extra box, so this should hold.

The first new case types 999999 over the length of a room that has been calculated at 18.5. This differs from refusing an empty next room, because there are already results in the slot that could be half replaced. After the refusal, A of slot 1 must still be "18.5", and the save must succeed before the user has put the size right. If Calculate stored its inputs first and checked them afterwards, A would read "999999" and the test would fail there.

The second new case is the first room of a job with nothing calculated. With no earlier results, hasLoads() must be false after the refusal, which says directly that no room was calculated. Then the length becomes 18.5, ImgCalc calculates the room, hasLoads() becomes true and the job saves. I do not try to save between the refusal and the correction, because how a save treats a job without any results is a separate question that this test should not settle by accident.

The third new case calculates two rooms, types 99999999999999999999 as the air change factor and applies it to all. Under the present lines only GTHG of slot 1 is read after such a refusal, so a change to ACF in slot 2 would slip through. With the new lines the helper compares all the rooms. A loop then compares ACF and BTU of slots 1 and 2 with the values from before the panel was opened, and names the room if one differs. The expected text stays "Air Change Factor (Air Change Per Hour) must be between 0 and 20.", since the range belongs to the value and not to the number of rooms.

I considered sending the width or the wall height alone past its range as well. The exact wording and limits for those boxes would have to be checked first, and guessing them would give a brittle test. The length and the air change factor have texts that are already pinned, so the new cases stay with those two values and vary the state of the job instead.

The helpers use ASSERT_EQ on the number of boxes, which only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing message stops the test before later lines work on a sheet in the wrong state. The opening comment also gains a few words, because leaving the rooms as they were is now part of what these tests check. No program code is involved, and every expectation that stands today is kept, either in its place or inside a helper.

@@ -1,6 +1,6 @@
 // Values the job cannot store, through the load worksheet: a box never takes more than the room
 // table keeps, and a value so large that its room's results would not fit is refused where it is
-// typed, so a job that was calculated can always be saved.
+// typed, the job's rooms left as they were, so a job that was calculated can always be saved.
 #include "OpenJobFixture.h"
 
 #include "jobstore/RoomRows.h"
@@ -43,6 +43,36 @@
                     value = changedValue;
         return room;
     }
+    // Calculates a room whose length is out of range: one box names the length and its range, the
+    // length has the focus, and the totals shown and the job's rooms are as before the click.
+    void calculateRefusingTheLength()
+    {
+        const QStringList totalsBefore = totals();
+        const RoomList roomsBefore = test::jobRooms();
+        dialogs->clear();
+        click("ImgCalc");
+        ASSERT_EQ(dialogs->shown().size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dialogs->shown().first().title, QStringLiteral("Room Length"));
+        EXPECT_EQ(dialogs->lastText(), QStringLiteral("Room Length must be between 0 and 500."));
+        EXPECT_EQ(QApplication::focusWidget(), widget("txtRoomLength"));
+        EXPECT_TRUE(sheet->calculationDue());
+        EXPECT_EQ(totals(), totalsBefore);
+        EXPECT_TRUE(sameRooms(test::jobRooms(), roomsBefore)) << "a refused Calculate changed a room";
+    }
+    // Applies the Room Details values by `button`, the air change factor out of range: one box since
+    // the caller cleared them, the panel open again, and the job's rooms as before the click.
+    void applyRefusingTheAirChangeFactor(const char *button)
+    {
+        click("cmdCloseConditions2");
+        ASSERT_TRUE(shown("PixDesign"));
+        const RoomList roomsBefore = test::jobRooms();
+        click(button);
+        ASSERT_EQ(dialogs->shown().size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dialogs->lastText(),
+                  QStringLiteral("Air Change Factor (Air Change Per Hour) must be between 0 and 20."));
+        EXPECT_TRUE(shown("PixDetail"));
+        EXPECT_TRUE(sameRooms(test::jobRooms(), roomsBefore)) << button << " changed a room";
+    }
 
     TempDataFolder folder;
 };
@@ -81,13 +111,7 @@
     const Room huge = withInputs(recRoom(), {{"txtRoomLength", "999999"}, {"txtRoomWidth", "999999"},
                                              {"txtWallHeight", "999999"}});
     enter(huge);
-    dialogs->clear();
-    click("ImgCalc");
-    ASSERT_EQ(dialogs->shown().size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dialogs->shown().first().title, QStringLiteral("Room Length"));
-    EXPECT_EQ(dialogs->lastText(), QStringLiteral("Room Length must be between 0 and 500."));
-    EXPECT_EQ(QApplication::focusWidget(), widget("txtRoomLength"));
-    EXPECT_TRUE(sheet->calculationDue());
+    ASSERT_NO_FATAL_FAILURE(calculateRefusingTheLength());
     EXPECT_EQ(totals(), totalsBefore);
     EXPECT_EQ(test::jobRooms()[2].A, roomsBefore[2].A) << "nothing was stored";
     EXPECT_EQ(test::jobRooms()[1].GTHG, roomsBefore[1].GTHG);
@@ -104,6 +128,32 @@
     EXPECT_TRUE(saves());
 }
 
+// A calculated room then given such a length stays in the job with the length it was calculated
+// for, and the job is saved before the length is put right.
+TEST_F(StorableValuesTest, ALengthRefusedOverACalculatedRoomLeavesTheRoomAndTheJobSaves)
+{
+    enterAndCalculate(living());
+    replace("txtRoomLength", QStringLiteral("999999"));
+    ASSERT_NO_FATAL_FAILURE(calculateRefusingTheLength());
+    EXPECT_EQ(test::jobRooms()[1].A, QStringLiteral("18.5"));
+    EXPECT_TRUE(saves());
+}
+
+// The first room of a job is refused the same way, with no results in the job until it is put right.
+TEST_F(StorableValuesTest, ALengthRefusedInTheFirstRoomLeavesTheJobWithoutResultsUntilPutRight)
+{
+    enter(living());
+    replace("txtRoomLength", QStringLiteral("999999"));
+    ASSERT_NO_FATAL_FAILURE(calculateRefusingTheLength());
+    EXPECT_FALSE(test::jobDocument().job().hasLoads());
+
+    replace("txtRoomLength", QStringLiteral("18.5"));
+    click("ImgCalc");
+    EXPECT_FALSE(sheet->calculationDue());
+    EXPECT_TRUE(test::jobDocument().job().hasLoads());
+    EXPECT_TRUE(saves());
+}
+
 // Calculate checks what the room table would keep by the totals alone: no copy of the job, refused
 // or calculated.
 TEST_F(StorableValuesTest, CalculateCopiesTheJobNeverToCheckWhatTheFileKeeps)
@@ -115,6 +165,10 @@
     click("ImgCalc");
     EXPECT_FALSE(sheet->calculationDue());
     EXPECT_EQ(model::JobCopies::made(), before);
+    replace("txtRoomLength", QStringLiteral("999999"));
+    click("ImgCalc");
+    EXPECT_TRUE(sheet->calculationDue());
+    EXPECT_EQ(model::JobCopies::made(), before);
     replace("txtRoomLength", QStringLiteral("23"));
     click("ImgCalc");
     EXPECT_FALSE(sheet->calculationDue());
@@ -130,25 +184,34 @@
     click("cmdDesignConditions");
     qobject_cast<QTabWidget *>(widget("SSTabConditions"))->setCurrentIndex(2);
     replace("txtAirChangeFactor", QStringLiteral("99999999999999999999"));
-    click("cmdCloseConditions2");
-    ASSERT_TRUE(shown("PixDesign"));
-    click("cmdThisRoomOnly");
-    ASSERT_EQ(dialogs->shown().size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dialogs->lastText(), QStringLiteral("Air Change Factor (Air Change Per Hour) must be between 0 and 20."));
-    EXPECT_TRUE(shown("PixDetail"));
+    ASSERT_NO_FATAL_FAILURE(applyRefusingTheAirChangeFactor("cmdThisRoomOnly"));
     EXPECT_EQ(test::jobRooms()[1].ACF, before.ACF);
     EXPECT_EQ(test::jobRooms()[1].GTHG, before.GTHG);
     EXPECT_TRUE(saves());
 
     // Applied to all rooms, the change is refused as a whole, before any room changes.
-    click("cmdCloseConditions2");
-    ASSERT_TRUE(shown("PixDesign"));
-    dialogs->clear();
-    click("cmdApplyToAll");
-    ASSERT_EQ(dialogs->shown().size(), 1);
-    EXPECT_EQ(dialogs->lastText(), QStringLiteral("Air Change Factor (Air Change Per Hour) must be between 0 and 20."));
-    EXPECT_TRUE(shown("PixDetail"));
+    dialogs->clear();
+    ASSERT_NO_FATAL_FAILURE(applyRefusingTheAirChangeFactor("cmdApplyToAll"));
     EXPECT_EQ(test::jobRooms()[1].GTHG, before.GTHG);
+    EXPECT_TRUE(saves());
+}
+
+// With two rooms calculated, a value refused for all rooms changes neither of them.
+TEST_F(StorableValuesTest, ADesignValueRefusedForAllRoomsChangesNoneOfTheCalculatedRooms)
+{
+    enterAndCalculate(living());
+    click("cmdNextRoom");
+    enterAndCalculate(recRoom());
+    const RoomList before = test::jobRooms();
+    dialogs->clear();
+    click("cmdDesignConditions");
+    qobject_cast<QTabWidget *>(widget("SSTabConditions"))->setCurrentIndex(2);
+    replace("txtAirChangeFactor", QStringLiteral("99999999999999999999"));
+    ASSERT_NO_FATAL_FAILURE(applyRefusingTheAirChangeFactor("cmdApplyToAll"));
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(test::jobRooms()[slot].ACF, before[slot].ACF) << "room " << slot;
+        EXPECT_EQ(test::jobRooms()[slot].BTU, before[slot].BTU) << "room " << slot;
+    }
     EXPECT_TRUE(saves());
 }
 
